The wizard's step list always starts with the first step at the top. When the chain of pages is longer than the list is high, the current step is cut off or lies entirely below the bottom edge, so the triangle that marks the user's place disappears in the later part of a long wizard.

The list should show the current step in full whenever the list is high enough for it, giving up steps from the top to make room. A list in which the current step already fits should look as it does today, including its marks, spacing and open-end dots.

DrawStepList walks the chain from page 0 and paints as it goes. Each step's text is drawn at text.top, and text.top then moves down by the larger of the text height and iconHeight, plus half of iconHeight. Nothing in the walk compares text.top with the bottom of the item. Once the chain outgrows the control, later steps are still processed, but at positions below the list's lower edge.

That is harmless for steps the user has not reached, but not for the current one. The triangle is the only mark that says where the user is, and it is painted at the same text.top as its title. In a long wizard the list therefore stops doing its job in the later pages: it shows a column of checks and no current step.

A concrete case shows it. Take 16-pixel small icons, titles 13 pixels high and a list 100 pixels high whose top is at 0. The first row starts at 8 and each row advances 24, so rows start at 8, 32, 56, 80 and 104. If the chain runs through pages 0 to 4 in order and m_current is 4, the triangle and the title of page 4 go to 104, which is already outside the list. The user sees four checked steps.

The cause is that measuring and drawing happen in one pass. When row 0 is painted, the heights of the rows between it and the current one are still unknown, because titles wrap and a long title can take several lines. So the starting row cannot be chosen correctly while painting. The walk has to collect the rows first and draw them afterwards.

I therefore let the walk build a vector of rows, each with its text, its mark cell and its height, and note which row belongs to m_current. A second loop does the painting. The rules of the walk itself do not need to change: the visited set still ends a cyclic chain, kOpenEndStep is still caught before ResolveLink, and the mark still depends on the page index.

The starting row comes from going backwards from the current row. I begin with the current row's height and take in the row before it, with its spacing, as long as the sum stays within the available height. When the rows from the first one down to the current one all fit, this reaches row 0, and the layout is the same as now. Otherwise it stops at the earliest row that still leaves the current one complete.

In the example the available height is 92, because the first row starts 8 pixels down. The current row needs 16, and with the rows before it the sum becomes 40, 64 and 88. One more would make it 112, so the list starts with page 1. Pages 1, 2 and 3 are drawn at 8, 32 and 56, and page 4 is drawn at 80 and ends at 96, inside the list. With m_current at 2 the sums are 16, 40 and 64, so row 0 is reached and the positions are those of today.

An alternative is to shift the whole column up by the missing pixels, for instance through the viewport origin. That would usually cut the top visible title in the middle of a line, and its mark with it. Dropping whole rows keeps every title at the top readable and needs no extra device context state. Real scrolling with a scroll bar would be a larger change to what the control is, and the current step would still need to be brought into view.

The measuring rectangle needs some care. DT_CALCRECT rewrites the rectangle it gets, which is why the present helper works on a copy. The new helper takes the column by value for the same reason. It always measures from the top of the column and not from the row's eventual position, which is not yet known at that moment. The wrapping width is the same in both passes, so the measured height matches the lines that are drawn.

A row's height is at least iconHeight, as in the present advance, and the fit test uses that height. This matters for the mark, which is painted from the same top as the text: a 13-pixel title alone might fit where the 16-pixel triangle would still lose its lower edge. Taking the row height for both purposes means one number decides the spacing and the fit.

Some inputs have no good answer and need a defined one. If the current title alone is taller than the list, the backward search stops at once and that row comes first, so its beginning is visible. If the chain does not reach the current page, the recorded row stays 0 and the list starts with page 0 as before. With no pages there are no rows, and the search has to return before it looks at any of them.

The open end becomes a row without a mark. Giving it the explicit value kNoCell avoids running it through the comparison with m_current, which would have no page index to compare. Its dots follow the last known step as they do today, and after leading rows are dropped they appear if there is still space below that step. The drawing loop also stops once text.top reaches the bottom, since a row that starts there has no visible part.

The list has to be repainted when the page changes for the new starting row to show. The triangle already depends on m_current at paint time, so such a repaint is probably in place, most likely by way of RefreshDecorations. It is worth checking that the whole item is invalidated there and not just the old and new marks. The background is painted before the rows, so leftover text from a previous layout should not be a concern.

A test should paint into a memory bitmap with a list too short for its chain and check that the triangle's pixels lie inside the item for the last page. A second case should have a current step that fits and compare the row positions with 8, 32 and 56 for 16-pixel icons. Further cases worth pinning down are a wrapped title before the current one, a current title taller than the list, a current page outside the chain, and an open end after a current step that fits.

@@ -2,6 +2,8 @@
 // and the step list.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "ui/tui/tui_entry_points.h"
@@ -17,19 +19,42 @@
 constexpr int kMarkLeft = 4;
 constexpr int kCheckCell = 0;
 constexpr int kTriangleCell = 16;
+constexpr int kNoCell = -1;  // a row without a mark
 constexpr int kTextIndent = 8;
 constexpr DWORD kMarkRop = 0xCCAA0000;  // the source where the mask is 0, the destination elsewhere
 constexpr UINT kStepTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr char kOpenEndText[] = "...";
 
-// Draws a step's text at `top` and gives the height it took.
-int DrawStepText(HDC dc, const char* text, RECT bounds) {
-  // DT_CALCRECT rewrites the rectangle it is given, so the measuring pass works on a copy and the
-  // drawing pass still wraps within the full bounds.
-  RECT measured = bounds;
-  ::DrawTextA(dc, text, -1, &measured, kStepTextFormat | DT_CALCRECT);
-  ::DrawTextA(dc, text, -1, &bounds, kStepTextFormat);
-  return measured.bottom - measured.top;
+// A row of the step list: a step of the chain, or the marker of its open end.
+struct StepRow {
+  std::string text;
+  int cell;    // where the row's mark starts in the check marks, or kNoCell
+  int height;  // that of the text, but at least the icon height
+};
+
+// Measures a row's text as it wraps within `column`; nothing is drawn yet.
+StepRow MakeStepRow(HDC dc, const char* text, int cell, RECT column, int iconHeight) {
+  // DT_CALCRECT rewrites the rectangle it is given, here the function's own copy, so the caller's
+  // column keeps its full bounds for the next row and for the drawing pass.
+  ::DrawTextA(dc, text, -1, &column, kStepTextFormat | DT_CALCRECT);
+  const int height = column.bottom - column.top;
+  return {text, cell, std::max(height, iconHeight)};
+}
+
+// Gives the row the list has to start with so that row `current` ends within `available` pixels.
+// That is row 0 whenever everything up to `current` fits. A current row that is taller than the
+// list comes first itself, so that at least its beginning shows.
+size_t FirstShownRow(const std::vector<StepRow>& rows, size_t current, int available, int spacing) {
+  if (rows.empty()) return 0;
+  size_t first = current;
+  int used = rows[current].height;
+  while (first > 0) {
+    const int withPrevious = used + rows[first - 1].height + spacing;
+    if (withPrevious > available) break;
+    used = withPrevious;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 }
 
 // Paints the background, then follows the chain of next links from page 0, writing one title per
-// step below the previous one. Pages that the chain does not reach are not listed.
+// step below the previous one. Pages that the chain does not reach are not listed. When the current
+// step would end below the list, steps are left out from the top until it fits.
 void CTUITabDialog::DrawStepList(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
@@ -122,36 +148,48 @@
 
   const int iconWidth = ::GetSystemMetrics(SM_CXSMICON);
   const int iconHeight = ::GetSystemMetrics(SM_CYSMICON);
-  // The left edge leaves a column for the marks; top moves down with each step while right and
-  // bottom stay fixed.
-  RECT text{r.left + iconWidth + kTextIndent, r.top + iconHeight / 2, r.right, r.bottom};
+  const int spacing = iconHeight / 2;
+  // The left edge leaves a column for the marks. The rectangle stays as it is while the rows are
+  // measured; in the drawing pass top moves down with each row while right and bottom stay fixed.
+  RECT text{r.left + iconWidth + kTextIndent, r.top + spacing, r.right, r.bottom};
   HDC marks = m_checkMarks ? ::CreateCompatibleDC(dc) : nullptr;
   HGDIOBJ oldMarks = marks ? ::SelectObject(marks, m_checkMarks) : nullptr;
+  // All rows are measured before the first is drawn, because the row to start with depends on the
+  // heights of those up to the current step.
+  std::vector<StepRow> rows;
+  size_t current = 0;  // stays 0 when the chain does not reach the current page
   // The walk stops at a page it has already passed: a cyclic chain ends.
   std::set<int> visited;
   for (int index = 0; IsPage(index) && visited.insert(index).second;) {
     const CTUITabPage* page = m_pages[static_cast<size_t>(index)];
     // The mark depends on the page index, not on the position in the chain: with m_current 2,
     // pages 0 and 1 get the check, page 2 the triangle and page 3 nothing.
-    const int cell = index == m_current ? kTriangleCell : index < m_current ? kCheckCell : -1;
-    if (marks && cell >= 0)
-      ::MaskBlt(dc, r.left + kMarkLeft, text.top, kMarkSize, kMarkSize, marks, cell, 0, m_checkMarks, cell, 0,
-                kMarkRop);
+    const int cell = index == m_current ? kTriangleCell : index < m_current ? kCheckCell : kNoCell;
     char title[kTitleMax + 1] = "";
     if (!page->GetTitle(title, sizeof title)) title[0] = '\0';
-    const int height = DrawStepText(dc, title, text);
-    // A step takes at least the icon height plus half of it as spacing: with 16-pixel icons, text
-    // 13 high advances 24 and text 40 high advances 48.
-    text.top += std::max(height, iconHeight) + iconHeight / 2;
+    if (index == m_current) current = rows.size();
+    rows.push_back(MakeStepRow(dc, title, cell, text, iconHeight));
     const TabPageLink next = page->GetNextLink();
     // The open end is a marker and not a distance, so it must be caught before ResolveLink treats
     // the step as a number.
     if (next.step == kOpenEndStep) {
-      DrawStepText(dc, kOpenEndText, text);
+      rows.push_back(MakeStepRow(dc, kOpenEndText, kNoCell, text, iconHeight));
       break;
     }
     // A link that leads to no page ends the walk through the IsPage test.
     index = ResolveLink(next.step, next.kind, index);
+  }
+  // Rows that would start at or below the bottom have no visible part and are not drawn.
+  const size_t first = FirstShownRow(rows, current, text.bottom - text.top, spacing);
+  for (size_t i = first; i < rows.size() && text.top < text.bottom; ++i) {
+    const StepRow& row = rows[i];
+    if (marks && row.cell != kNoCell)
+      ::MaskBlt(dc, r.left + kMarkLeft, text.top, kMarkSize, kMarkSize, marks, row.cell, 0, m_checkMarks, row.cell, 0,
+                kMarkRop);
+    ::DrawTextA(dc, row.text.c_str(), -1, &text, kStepTextFormat);
+    // A row takes at least the icon height plus half of it as spacing: with 16-pixel icons, text
+    // 13 high advances 24 and text 40 high advances 48.
+    text.top += row.height + spacing;
   }
   if (marks) {
     ::SelectObject(marks, oldMarks);
